`pkcs12()` puts the tests' own CA certificate into every file, including the one for `foreignClientCertificate()`, which another CA issued. That file therefore carries a CA certificate unrelated to its own A1. The file should carry the certificate of the CA that issued the A1, and no CA certificate if neither of our CAs did.

`pkcs12()` also ignores OpenSSL failures while loading providers, copying the CA certificate and encoding, so a test can receive an empty or cut-off file and fail far from the cause. Those failures should raise `std::runtime_error`. Files for A1s from the tests' own CA keep their present contents.

`pkcs12()` builds a stack of CA certificates, hands it to `PKCS12_create` with the key and the certificate, and encodes the result into a memory BIO. The stack always gets one entry, a duplicate of `testAuthority().pair.certificate`. Nothing in that step looks at the certificate being packed, so the choice of CA is fixed whatever the caller passes.

That is right for an A1 from the tests' own CA and wrong for `foreignClientCertificate()`. That function makes its own `TestCa` named "Outra AC" and issues the A1 from it. With today's lines, the file for this A1 holds a certificate whose issuer is "Outra AC" beside the certificate of the other CA. A company's real file would not look like that, and the tests do pack this A1 to check that the fake authorities refuse it.

The cause is that the foreign CA is a local static inside `foreignClientCertificate()`, so `pkcs12()` has no way to reach it. I move it into a function of its own, `foreignAuthority()`, in the anonymous namespace. It keeps the same name and key type, and it is still made once per process, on first use.

Next, `pkcs12()` needs to know which CA belongs to a given `TestCertificate`. The struct has no field for the issuer, and it is declared in a header that other code shares, so I do not want to extend it. The certificate already answers the question through its issuer name. `issuerOf()` compares that name with the subject of the tests' own CA and then with the subject of the foreign CA, and returns the one that matches.

I considered `X509_check_issued` and `X509_verify` for this comparison. The first also weighs extensions, which would tie the answer to details of how `TestCa` fills them in. The second leaves entries in OpenSSL's error queue when it says no, and those could confuse a later TLS call on the same thread. Two CAs with different names need no more than `X509_NAME_cmp`, which has neither effect.

The order of the comparison matters a little. The tests' own CA comes first, so packing an ordinary A1 never causes the foreign CA to be made, and its RSA key is generated only in a process that needs it. A `TestCertificate` that somebody assembled by hand from a third CA matches neither name. For it `issuerOf()` returns null and the file holds no CA certificate. I prefer that to an exception, because such a file is still valid PKCS#12, whereas today it would carry a CA certificate that has nothing to do with it.

The second weakness is in the same function. The results of `OSSL_PROVIDER_load`, `sk_X509_push`, `X509_dup`, `BIO_new` and `i2d_PKCS12_bio` all go unchecked, and only a null from `PKCS12_create` is reported. If `i2d_PKCS12_bio` returns 0, `bioText` still copies whatever the BIO holds and `pkcs12()` returns it as if it were a file. The test then writes those bytes to disk and fails later, probably with a message about a wrong password or an unreadable certificate.

Each of those steps now throws `std::runtime_error`, the type already used when creation fails, and the text "PKCS#12 creation failed" stays for that case. A failed duplicate or push says that the CA certificate cannot be added, and a missing BIO or a failed encoding says "PKCS#12 encoding failed". With the same example of `i2d_PKCS12_bio` returning 0, the caller gets that exception instead of a byte array.

More places that throw mean more paths on which something has to be freed. Today `chain`, `p12` and `bio` are freed by hand at fixed points, and `bioText` takes over the BIO, which would be awkward with exceptions in between. I use `std::unique_ptr` with one small deleter, `OpenSslFree`, that has an overload for each type involved. `bioText` then only reads, and the BIO stays with `pkcs12()` until the bytes have been copied.

The duplicate of the CA certificate needs some care. The stack owns it only once `sk_X509_push` has succeeded, so I keep it in an owner of its own and release it after the push. The duplicate itself remains necessary, because `sk_X509_pop_free` frees what is on the stack and must not drop a reference that the CA's own credential still holds.

The providers are loaded inside `std::call_once`. When the lambda throws, the flag is not set, so a later legacy call tries again instead of going on as though the providers were there. I also load "default" before "legacy". As the comment there says, an explicit load stops OpenSSL from loading the default provider by itself, so with this order there is no moment when only the legacy one is present. A failure to load "legacy" also leaves the default provider in place for the rest of the process.

A machine without the legacy provider probably fails today as well, since the RC2 encryption of the certificates needs it, but only with the general creation text. After the change the exception names the providers, which points straight at the installation. Calls that leave `legacy` at false do not reach that code and do not depend on it.

For the tests' own A1, the present lines and the new ones give the same contents: `issuerOf()` finds the tests' own CA at the first comparison, and the key, friendly name, algorithms and iteration counts go to `PKCS12_create` as before. For `foreignClientCertificate()` the CA entry changes from the tests' own CA to "Outra AC". The fake authorities should still refuse that A1, because a CA certificate sent along by a client is not thereby trusted. It still has to be checked that no test expects the exact verification error, since OpenSSL may word it differently once the self-signed root is in the chain.

A test should parse the file for `foreignClientCertificate()` with `PKCS12_parse` and check that there is exactly one CA certificate and that its subject equals the issuer of the A1. The same check on `testClientCertificate()`, with `legacy` both false and true, pins the case that must not move. The failure paths are hard to provoke without replacing OpenSSL calls, so I would rely on reading them. The two sentences at the top of the file that speak of one CA and of the CA certificate also have to change, because they would be wrong otherwise.

@@ -1,14 +1,16 @@
 /*
- * Issues certificates through one CA kept for the process and hands them out as OpenSSL handles
+ * Issues certificates through two CAs, each kept for the process (the tests' own, and a foreign one
+ * that the fake authorities do not accept), and hands them out as OpenSSL handles
  * together with PEM text and expiry. Accessors that return a reference keep the certificate in a
  * static, so repeated calls give the same key, while functions that return by value issue a new
  * one at each call. The issued credential goes through from() into the shared form, which pkcs12()
- * then packs with the key and the CA certificate.
+ * then packs with the key and the certificate of the CA that issued it.
  */
 #include "tests/peers/a1_certificate.h"
 #include "tests/peers/a1_other_company.h"
 #include "tests/peers/test_ca.h"
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -32,15 +34,20 @@
     return ca;
 }
 
-// Takes ownership of the BIO. The data pointer leads into the BIO's own buffer, so the bytes are
-// copied before it is freed.
+// The other CA of the process, made on first use: it issues the A1 that must be refused.
+const TestCa& foreignAuthority()
+{
+    static TestCa ca("Outra AC", KeyType::Rsa2048);
+    return ca;
+}
+
+// The BIO stays with the caller. The data pointer leads into the BIO's own buffer, so the bytes are
+// copied.
 QByteArray bioText(BIO* bio)
 {
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(size));
-    BIO_free(bio);
-    return out;
+    return QByteArray(data, int(size));
 }
 
 // The broken-down time counts years from 1900 and months from 0: tm_year 125 with tm_mon 0 becomes
@@ -68,6 +75,48 @@
     return result;
 }
 
+// Frees the OpenSSL objects made while packing, also when a later step throws.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The certificate of the CA that the certificate names as its issuer (still owned by that CA), or
+// null when it is neither of the two. The foreign CA comes last, so that it is made only if needed.
+X509* issuerOf(const X509* certificate)
+{
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    X509* own = authority().authority().certificate();
+    if (X509_NAME_cmp(issuer, X509_get_subject_name(own)) == 0)
+        return own;
+    X509* foreign = foreignAuthority().authority().certificate();
+    if (X509_NAME_cmp(issuer, X509_get_subject_name(foreign)) == 0)
+        return foreign;
+    return nullptr;
+}
+
+// The CA certificates that go into the file beside the certificate: its issuer, if known here.
+Owned<STACK_OF(X509)> issuerChain(const X509* certificate)
+{
+    Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+    if (!chain)
+        throw std::runtime_error("PKCS#12 certificate chain cannot be made");
+    if (X509* issuer = issuerOf(certificate)) {
+        // The stack holds a duplicate, so sk_X509_pop_free releases it without touching the shared
+        // CA certificate. The stack owns it only once the push has succeeded.
+        Owned<X509> copy(X509_dup(issuer));
+        if (!copy || sk_X509_push(chain.get(), copy.get()) <= 0)
+            throw std::runtime_error("CA certificate cannot be added to the PKCS#12 chain");
+        copy.release();
+    }
+    return chain;
+}
+
 } // namespace
 
 const TestCertificate& testAuthority()
@@ -87,9 +136,8 @@
 
 const TestCertificate& foreignClientCertificate()
 {
-    static const TestCa other("Outra AC", KeyType::Rsa2048);
     static const Credential credential =
-        other.issueClient(std::string("EMPRESA DE TESTE LTDA:") + testCnpj, KeyType::Rsa2048);
+        foreignAuthority().issueClient(std::string("EMPRESA DE TESTE LTDA:") + testCnpj, KeyType::Rsa2048);
     static TestCertificate client = from(credential);
     return client;
 }
@@ -135,28 +183,25 @@
     if (legacy) {
         static std::once_flag once;
         // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself,
-        // so it has to be loaded along with the legacy one.
+        // so it has to be loaded along with the legacy one. It goes first, so that the legacy one is
+        // never there alone. A throw leaves the flag unset, and the next call tries again.
         std::call_once(once, [] {
-            OSSL_PROVIDER_load(nullptr, "legacy");
-            OSSL_PROVIDER_load(nullptr, "default");
+            if (!OSSL_PROVIDER_load(nullptr, "default") || !OSSL_PROVIDER_load(nullptr, "legacy"))
+                throw std::runtime_error("OpenSSL providers for legacy PKCS#12 cannot be loaded");
         });
     }
     const QByteArray pass = password.toUtf8();
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    // The stack holds a duplicate, so sk_X509_pop_free releases it without touching the shared CA
-    // certificate.
-    sk_X509_push(chain, X509_dup(testAuthority().pair.certificate.get()));
+    const Owned<STACK_OF(X509)> chain = issuerChain(certificate.pair.certificate.get());
     // Zero for an algorithm or iteration count leaves the choice to OpenSSL's defaults.
-    PKCS12* p12 = PKCS12_create(
-        pass.constData(), "certificado", certificate.pair.key.get(), certificate.pair.certificate.get(), chain,
-        legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0, legacy ? NID_pbe_WithSHA1And40BitRC2_CBC : 0, 0, 0, 0);
-    sk_X509_pop_free(chain, X509_free);
+    const Owned<PKCS12> p12(PKCS12_create(
+        pass.constData(), "certificado", certificate.pair.key.get(), certificate.pair.certificate.get(), chain.get(),
+        legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0, legacy ? NID_pbe_WithSHA1And40BitRC2_CBC : 0, 0, 0, 0));
     if (!p12)
         throw std::runtime_error("PKCS#12 creation failed");
-    BIO* bio = BIO_new(BIO_s_mem());
-    i2d_PKCS12_bio(bio, p12);
-    PKCS12_free(p12);
-    return bioText(bio);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || i2d_PKCS12_bio(bio.get(), p12.get()) != 1)
+        throw std::runtime_error("PKCS#12 encoding failed");
+    return bioText(bio.get());
 }
 
 } // namespace peers
